Print takes the page range from the print dialog but ignores other choices the dialog leaves in the QPrinter. A job set to last page first still comes out first page first. Where the printer cannot multiply a job itself, as with PDF output, asking for three copies gives one. Jobs should follow the chosen page order, and make the missing copies, collated or not. In long-side or short-side duplex, copies and reversed jobs should keep each sheet's pages together. This applies to unprompted jobs on the same printer too. Ordinary single-copy, first-page-first jobs must behave as now.

Print hands its QPrinter to a QPrintDialog, and an accepted dialog writes the user's choices into that same object. Of those choices, the present lines read back only the page range, which ends up in from and to. The loop after BeginDocument then runs upwards from from to to, once. The page order, the copy count and the collation stay in the QPrinter, and nothing in the loop consults them.

Qt leaves two of these matters to the application. QPrinter::pageOrder is a stored wish, and the program is expected to emit its pages accordingly. QPrinter::copyCount is honoured downstream only when supportsMultipleCopies answers true. Otherwise the program has to send the pages the required number of times. PDF output is the case that matters most here, because this class prints to PDF when the machine has no printer.

Take a printout with pages 1 to 3, two collated copies and a printer that does not support multiple copies. The present loop calls PrintPage for 1, 2, 3 and stops, so the second copy is silently missing. With the new lines the calls are 1, 2, 3, 1, 2, 3. Without collation they are 1, 1, 2, 2, 3, 3. With last page first and collation they are 3, 2, 1, 3, 2, 1.

When the printer does support multiple copies, copies must stay at 1 in the job. The spooler or driver already multiplies what it receives, so repeating the pages here as well would turn two requested copies into four. GetPageOrder therefore reads copyCount only when supportsMultipleCopies is false, and raises anything below 1 to 1. The reversed order still applies in that case, because the printer multiplies whatever sequence it is given.

Duplex printing makes plain repetition wrong. With three pages on both sides of the paper, the second copy would begin on the back of page 3. Without collation, page 1 would be printed on both the front and the back of the first sheet. I therefore treat the sheet as the unit that is repeated and reversed, with sides being 2 for long-side or short-side duplex and 1 otherwise.

For that three-page example in duplex, PageSequence first fills the list up to 1, 2, 3, blank. Two collated copies then give 1, 2, 3, blank, 1, 2, 3, and two uncollated ones give 1, 2, 1, 2, 3, blank, 3. A single copy with the last page first gives 3, blank, 1, 2, so page 1 still has page 2 behind it. The blank at the very end of a sequence is dropped, since nothing follows it and it would only add an empty page to a PDF.

DuplexAuto leaves the decision to the printer's own default, which this code does not know. I count it as one-sided. The alternative is to insert blank pages that would come out as whole empty sheets on a printer whose default is one-sided, and that seems the worse mistake. The blank side is represented by 0, which cannot collide with a real page, because the page numbers of a job start at 1.

The simplest implementation would always collect the pages first and then print the resulting sequence. I do not want that for ordinary jobs. The present loop asks HasPage for a page immediately before printing it, so a printout may decide whether page 5 exists only after it has drawn page 4. HasPage is virtual, and I cannot rule out that some printout relies on this, so one copy in ascending order keeps exactly that interleaving.

For other jobs the pages have to be known before the first one is printed, because a reversed job begins with the last existing page and a duplex copy needs to know whether its last sheet is full. Those jobs ask HasPage for the entire range after BeginDocument, and then print. The question is asked once per page number rather than once per copy, so every copy contains the same pages. A printout that discovers its pages while drawing would come out short here, which should still be checked against the existing printouts.

Another option is to wrap the present loop in a loop over copies and run BeginDocument and EndDocument for each one. I keep a single begin and end pair around the whole job instead. A printout may build its layout in the begin calls and release it in the end calls, and repeating them could make it lay out again or lose the layout halfway. The arguments of BeginDocument also stay from and to, since they describe the range and not the order of printing.

Page breaks need one small rule change. The present code breaks before every printed page except the first, so a range of 2 to 4 without 3 produces one break and no empty sheet. The printPage lambda keeps that logic and applies it to blank sides as well: a blank side gets its break but no PrintPage call. Skipped pages still never reach the lambda, so with last page first the same range prints 4, then one break, then 2. The rectangle is still built anew for each call, which matters even more once the same page is printed several times.

The settings are read after the prompt block and outside it, so they also apply when prompt is false. The QPrinter belongs to the TPrinter and keeps its settings between jobs, so an unprompted job after a prompted one repeats the copies and order chosen there. A caller can notice this: a PDF written through SetOutputFileName on a printer that still has a copy count of 2 will contain both copies. A freshly constructed QPrinter has one copy and first page first, so callers that touch neither see no difference.

FromPage and ToPage in data_ keep their meaning, as they record the chosen range and are set just before the order is read. The comment at the top of the source describes the job as a fixed sequence with its pages in the middle, so it should now mention that the order and number of pages follow the printer's settings.

A test can use a recording TPrintout on a printer that writes to a PDF file, set the QPrinter through GetQPrinter, and print with prompt false. It should pin down the PrintPage numbers for two collated copies, two uncollated copies and the reversed order of pages 1 to 3, together with a range that has a gap. A duplex case should check the number of pages in the file, because blank sides make no call; whether the PDF engine keeps the duplex setting has to be checked first. One more case should record that an ordinary job still alternates HasPage and PrintPage.

@@ -3,7 +3,8 @@
  * picks the printer from the default device string, or falls back to PDF output. Setup and the
  * print dialog change that same QPrinter, so GetDevMode and later jobs see the result. Print then
  * drives a TPrintout through a fixed sequence: parameters, begin calls, pages, end calls,
- * parameters cleared.
+ * parameters cleared. The pages follow the page order set in the QPrinter, and are repeated for
+ * the copies that the printer cannot make itself; the begin and end calls come once per job.
  */
 #include "platform/owl/printer.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/qtdc.h"
 #include "platform/owl/printout.h"
@@ -66,6 +69,55 @@
     return static_cast<int16>(std::clamp<long>(std::lround(mm * 10), 0, 32767));
 }
 
+// Stands in a page sequence for the back of a sheet that stays blank; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// How the pages of a job follow one another on the paper.
+struct TPageOrder {
+    int copies = 1;  // the copies the job itself has to make
+    bool collate = true;
+    bool lastPageFirst = false;
+    std::size_t sides = 1;  // pages on one sheet of paper
+
+    // One copy, from the first page to the last.
+    bool IsPlain() const { return copies == 1 && !lastPageFirst; }
+};
+
+TPageOrder GetPageOrder(const QPrinter& printer) {
+    TPageOrder order;
+    // A printer that multiplies the job itself gets its pages once, or 2 copies would become 4.
+    if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so it counts as one-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) order.sides = 2;
+    return order;
+}
+
+// The pages in the order they are printed. Whole sheets are repeated and reversed, so that in
+// duplex a page keeps its back: two collated copies of 1, 2, 3 give 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> PageSequence(std::vector<int> pages, const TPageOrder& order) {
+    while (pages.size() % order.sides != 0) pages.push_back(kBlankSide);
+    const std::size_t sheets = pages.size() / order.sides;
+    std::vector<int> sequence;
+    const auto addSheet = [&](std::size_t index) {
+        const std::size_t sheet = order.lastPageFirst ? sheets - 1 - index : index;
+        for (std::size_t side = 0; side < order.sides; ++side)
+            sequence.push_back(pages[sheet * order.sides + side]);
+    };
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy)
+            for (std::size_t i = 0; i < sheets; ++i) addSheet(i);
+    } else {
+        for (std::size_t i = 0; i < sheets; ++i)
+            for (int copy = 0; copy < order.copies; ++copy) addSheet(i);
+    }
+    // Nothing follows the last sheet, so its blank back needs no page.
+    if (!sequence.empty() && sequence.back() == kBlankSide) sequence.pop_back();
+    return sequence;
+}
+
 // A file name for the job's PDF, from its title.
 QString PdfName(const std::string& title) {
     // The title "Run 3: a/b" gives Run_3__a_b.pdf in the home directory; a blank title gives
@@ -170,6 +222,7 @@
     // With pages 1 to 10 and a preselection of 4 and 0, the job runs from 4 to 10.
     int to = toPage >= from ? toPage : last;
     if (prompt) {
+        // An accepted dialog leaves the copies, their collation and the page order in p.
         QPrintDialog dialog(&p, parent ? parent->GetHandle() : nullptr);
         dialog.setMinMax(first, last);
         dialog.setFromTo(from, to);
@@ -183,6 +236,8 @@
     }
     data_.FromPage = static_cast<int16>(from);
     data_.ToPage = static_cast<int16>(to);
+    // Read without a prompt too: p keeps what an earlier dialog or the caller has set.
+    const TPageOrder order = GetPageOrder(p);
 
     gdi::TQtPrinterDC dc(p);
     // Returns before the printout gets any call of the job, so no EndPrinting is owed.
@@ -191,16 +246,28 @@
     printout.BeginPrinting();
     printout.BeginDocument(from, to, pfBoth);
     bool firstPage = true;
-    for (int page = from; page <= to; ++page) {
-        if (!printout.HasPage(page)) continue;
-        // The page break comes before every printed page but the first, so skipped pages leave no
-        // blank sheet: 2 to 4 without 3 makes one break.
+    const auto printPage = [&](int page) {
+        // The page break comes before every page but the first, so pages the printout lacks leave
+        // no blank sheet: 2 to 4 without 3 makes one break.
         if (!firstPage) p.newPage();
         firstPage = false;
+        if (page == kBlankSide) return;
         // Built anew for each page, because PrintPage takes the rectangle by non-const reference
         // and may change it.
         gdi::RECT rect{0, 0, p.width(), p.height()};
         printout.PrintPage(page, rect, pfBoth);
+    };
+    if (order.IsPlain()) {
+        // Each page is asked for just before it is printed, so a printout may find out while
+        // printing one page whether there is another.
+        for (int page = from; page <= to; ++page)
+            if (printout.HasPage(page)) printPage(page);
+    } else {
+        // Reversed sheets and copies need all the pages known before the first is printed.
+        std::vector<int> pages;
+        for (int page = from; page <= to; ++page)
+            if (printout.HasPage(page)) pages.push_back(page);
+        for (int page : PageSequence(std::move(pages), order)) printPage(page);
     }
     printout.EndDocument();
     printout.EndPrinting();
